The checks in this UTF-8 fuzz target are harder to read than the properties they protect. The comments say what must hold, but each condition tests for the opposite and then repeats the same failing call. The unsigned conversion of a byte is written out three times, and the decoder picks its lead-byte mask through a nested conditional. Please make each check state the property that must hold, and remove the repetition. Every current check, its order and its failure message must stay the same, so that inputs kept from earlier runs mean what they meant before.

This target checks two things: that utf8Prefix returns a real prefix with the right number of characters, and that utf8Encode writes one character that decodes to itself. The checks themselves are sound. What slows me down is the form: seven times the code tests the negation of a property and then calls fuzz::fail. The comment above the second check in cutText says that the first byte left out must start a character, while the condition asks whether it continues one. A reader has to invert every condition to compare it with its comment.

I want the conditions to read in the same direction as the comments, so I add a small require function that takes the condition that must hold and calls fuzz::fail when it does not. Each condition is then the exact negation of the present one. For example, bytes.empty() || bytes.size() > 4 becomes !bytes.empty() && bytes.size() <= 4. The messages still describe the breakage, because fuzz::fail prints them after the word "broken:", so I leave their text alone and name the parameter broken.

One detail of require matters in a fuzz target, which runs its body very many times. fuzz::fail takes its property as a const std::string&, and today that string is only built when a check fails. If require took the same type, every passing check would build a std::string from a literal that is probably too long for the small-string buffer. I therefore take a const char* and let the conversion happen inside the failing branch. The detail argument is either the existing text or an empty string, so it costs next to nothing.

Because require is a function, its condition is evaluated before the call, so the guards have to stay inside one expression. The cut check reads text[prefix.size()] only after prefix.size() >= text.size() has turned out false, and || keeps that order. The order between the checks matters as well: decode reads bytes[0], so the size check must come first. It does, and since fuzz::fail never returns, an empty result from utf8Encode still stops the run before decode is called.

The three static_cast<unsigned char> expressions move into byteValue, which returns an unsigned from 0 to FF. That conversion is needed because char may be signed, and one place with a comment explains it better than three casts without one. In cutText the conditional that picks the smaller of characters and length is simply std::min, so I include <algorithm> for it and drop the extra variable.

The mask in decode is the other awkward spot. The nested conditional maps sizes 2, 3 and 4 to 1F, 0F and 07, and those are exactly 7F shifted right by the size. A lookup table would also work, but it would need unused entries or an offset, and the shift shows why the mask shrinks as the sequence grows. The shift is wrong for a single byte: 7F >> 1 is 3F, which would turn "A" (41) into 1. The early return for size 1 therefore has to stay ahead of it.

Two inputs show that the results match. For "ã", bytes C3 A3, the present code masks C3 with 1F, gets 3, and reaches E3 after the second byte; with the shift, 7F >> 2 is 1F and the result is again E3. For "ação" cut to two characters, a correct prefix has three bytes and the byte at index 3 is C3. Today continuesCharacter returns false and no failure is raised; with require the condition is true and the run goes on. The expected count is 2 in both forms.

No new case is needed, because the target exercises every one of these lines itself and the way it consumes its input does not change. What is worth confirming is that each check can still fail, since an inverted condition is the likely mistake here. Temporarily breaking utf8Prefix or utf8Encode should produce the same message as before, and an existing corpus, if one is kept, should still pass.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/text.h"
@@ -10,48 +11,58 @@
 
 namespace {
 
+// Stops the run unless the property holds; `broken` says what is wrong when it does not. It is no
+// std::string, so that a check that passes builds none.
+void require(bool holds, const char* broken, const std::string& detail = {}) {
+    if (!holds) fuzz::fail(broken, detail);
+}
+
+// The value of a byte from 0 to FF, also where char is signed.
+unsigned byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so the top two bits
 // decide. In "ã" (C3 A3), A3 & C0 gives 80 and continues, while C3 & C0 gives C0 and starts a
 // character.
 bool continuesCharacter(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return (byteValue(byte) & 0xC0) == 0x80;
 }
 
 // Decodes one well-formed UTF-8 sequence of any length from 1 to 4 bytes.
 char32_t decode(const std::string& bytes) {
     // Needs at least one byte; encodeCharacter checks the size before it calls this.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned lead = byteValue(bytes[0]);
     if (bytes.size() == 1) return lead;
-    // The mask drops the length marker of the first byte and keeps its 5, 4 or 3 value bits. For
-    // C3 A3, C3 & 1F is 3, then 3 << 6 | 23 gives E3, which is "ã".
-    const unsigned leadBits = bytes.size() == 2 ? 0x1F : bytes.size() == 3 ? 0x0F : 0x07;
-    char32_t character = lead & leadBits;
+    // The mask drops the length marker of the first byte and keeps its 5, 4 or 3 value bits: 7F
+    // shifted by a length of 2, 3 or 4 is 1F, 0F or 07. For C3 A3, C3 & 1F is 3, then 3 << 6 | 23
+    // gives E3, which is "ã".
+    char32_t character = lead & (0x7Fu >> bytes.size());
     for (std::size_t index = 1; index < bytes.size(); ++index)
-        character = (character << 6) | (static_cast<unsigned char>(bytes[index]) & 0x3F);
+        character = (character << 6) | (byteValue(bytes[index]) & 0x3F);
     return character;
 }
 
 void cutText(const std::string& text, std::size_t characters) {
     const std::string prefix = data::utf8Prefix(text, characters);
-    if (text.compare(0, prefix.size(), prefix) != 0) fuzz::fail("utf8Prefix is not a prefix", text);
+    require(text.compare(0, prefix.size(), prefix) == 0, "utf8Prefix is not a prefix", text);
     // The first byte left out must start a character. For "ação" cut to two characters the prefix
     // is three bytes, and the next byte is the first of "ã".
-    if (prefix.size() < text.size() && continuesCharacter(text[prefix.size()]))
-        fuzz::fail("utf8Prefix cuts a character in two", text);
+    require(prefix.size() >= text.size() || !continuesCharacter(text[prefix.size()]),
+            "utf8Prefix cuts a character in two", text);
     const std::size_t length = data::utf8Length(text);
-    const std::size_t expected = characters < length ? characters : length;
-    if (data::utf8Length(prefix) != expected)
-        fuzz::fail("utf8Prefix holds another number of characters", text);
+    require(data::utf8Length(prefix) == std::min(characters, length),
+            "utf8Prefix holds another number of characters", text);
     // Equal counts do not prove equal bytes, so a request that covers the whole text must also
     // give it back unchanged.
-    if (characters >= length && prefix != text) fuzz::fail("utf8Prefix drops characters", text);
+    require(characters < length || prefix == text, "utf8Prefix drops characters", text);
 }
 
 void encodeCharacter(char32_t character) {
     const std::string bytes = data::utf8Encode(character);
-    if (bytes.empty() || bytes.size() > 4) fuzz::fail("utf8Encode writes no sequence");
-    if (data::utf8Length(bytes) != 1) fuzz::fail("utf8Encode writes more than one character");
-    if (decode(bytes) != character) fuzz::fail("utf8Encode writes another character");
+    require(!bytes.empty() && bytes.size() <= 4, "utf8Encode writes no sequence");
+    require(data::utf8Length(bytes) == 1, "utf8Encode writes more than one character");
+    require(decode(bytes) == character, "utf8Encode writes another character");
 }
 
 }  // namespace
